The pixel pictures (cat, house, robot, fruit) take a width and height, but their sprites, checkerboard squares, sun and bushes have fixed pixel sizes. On a canvas smaller than 640x400 the sprites run over the edge and some bushes fall outside the picture. On a larger one the subject looks lost in the background.

Make these sizes follow the canvas, keeping sprite cells and checkerboard squares square, and let the row of bushes span whatever width it is given. At 640x400 the pictures must come out exactly as they do now, because that is the size their layouts are worked out for.

The pixel pictures accept any width and height, but only their backgrounds and anchor points use them. The cat is placed at `width / 2 - 7 * 16` and `height * 3 / 4 - 15 * 16 + 8`, with a cell of 16. The middle line and the grass line therefore move with the canvas, while the cat itself always keeps the same number of pixels. The house, the robot and the two fruit sprites follow the same pattern with cells of 20 and 22.

A canvas of 320x200 shows the effect. The cat's left edge is 160 - 112 = 48 and its top is 150 - 240 + 8 = -82. Its 15 rows of 16 pixels run from -82 to 157, so the first five rows lie wholly above the canvas and the sixth loses two pixels. The top of the head is gone, although the picture has the same proportions as 640x400.

The house has the same trouble outside its sprite. The bushes stand at `60 + i * 100`, which gives 60, 160, 260, 360, 460 and 560 whatever the width is. At width 320 the last three, with a radius of 22, lie completely outside. On a canvas wider than 640 the row stops early and leaves the right side bare. The sun's centre follows the canvas, but its radius stays at 30.

The numbers in these calls are good ones for 640x400, so I want to keep them as they are and treat them as lengths on a design canvas. `ScaledSize` converts such a length for the canvas at hand. It computes the length once by width and once by height and takes the smaller result. One factor for both directions keeps the cells square, and choosing the smaller one means that the tighter side decides. At 640x400 both divisions are exact, so every length comes back unchanged.

The alternative would be to scale x and y separately. That would always fill the canvas, but a 640x200 picture would get cells twice as wide as high, and the blocky look depends on square cells. Another option is to draw at 640x400 and resample the result. With palette indexes that means dropping or repeating pixels, which makes cells uneven, and it would need a second canvas for each picture. Scaling the cell before drawing avoids both problems.

The conversion belongs in `DrawSprite` and `Checkerboard` rather than in each picture, because otherwise every call would have to convert its cell size and its offset consistently. `DrawSprite` needs to know which part of the position is a point on the real canvas and which part is a design length. I therefore split the position into an anchor, such as `width / 2`, and an offset, such as `-7 * 16`. The calls still contain the same factors as before, so the arithmetic behind each placement stays readable.

The offset needs care with rounding. If I passed it through `ScaledSize` on its own, it could round differently from the cell. On a 630x400 canvas the house cell is 20 * 630 / 640 = 19, so its 12 rows are 228 pixels high, while an offset of 240 would become 236. The house would then hang 8 pixels above the grass. Computing `offsetY * cell / scale` gives -240 * 19 / 20 = -228, so the wall ends exactly on the grass line. It is the cell that has to drive the offset, not the canvas.

With that rule the cat at 320x200 gets a cell of 8. Its left edge is 160 - 56 = 104 and its top is 150 - 116 = 34, so its rows end at 154, four pixels into the grass, which is half a cell as before. At 640x400 the cell is 16, the left edge is 208 and the top is 68, and the present expressions give the same values. The robot on a 1280x800 canvas goes from 264 by 330 pixels at (508, 235) to 528 by 660 pixels at (376, 70), which is its 640x400 placement doubled.

The bushes are the one place where the smaller factor is wrong. If their positions followed it, a 1280x400 picture would still have all six in its left half. I scale their centres by the width alone, so at 1280 they stand at 120, 320, 520, 720, 920 and 1120, and at 640 they keep today's positions. Their radius and their height above the grass go through `ScaledSize`, as does the sun's radius, so that the circles match the house in size.

Very small canvases need a lower limit. A length of 16 on a canvas 32 pixels wide comes to 0 in integer arithmetic. A cell of 0 would make the sprite disappear, and in `Checkerboard` it would be a division by zero. `ScaledSize` therefore returns at least 1. Below that point the sprites stop shrinking and may reach over the edge again, but there is hardly a recognisable picture at such sizes anyway. The remark that the size passed to `Checkerboard` must not be zero loses its reason, since the function now divides by the converted value.

The picture functions keep their signatures, so no caller has to change. `collection.cpp` saves the title strip at 640x112, and that strip takes its pixels from the opening galaxy rather than from a sprite, so I leave it alone. The pixel pictures are probably requested at 640x400, in which case the saved collection stays the same. That still has to be checked, because any size that changes the scale will now give a different picture by design. The sizes quoted beside the sprites also describe 640x400, so the comment at the top of the file should say how to read them.

A test should compare the four pictures at 640x400 byte for byte with what they give today, since that is the main promise. A second one should draw the cat at 320x200 and check that background remains above row 34 and that the ears begin there. For the house, 630x400 is a useful size because its cell is rounded, and the row just above the grass should still show the wall. A tiny canvas such as 16x10 should simply finish without dividing by zero.

@@ -4,7 +4,11 @@
  * into that same palette; changing the palette order therefore means changing the rows. The title
  * strip instead borrows both palette and pixels from the opening galaxy before adding a band and
  * lettering. Later shapes cover earlier ones, so the drawing order matters.
+ *
+ * The pixel pictures are designed for a canvas of 640x400. Their cell sizes, offsets and radii, in
+ * the code and in the comments, are those of that canvas; ScaledSize fits them to the real one.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -12,11 +16,31 @@
 
 namespace {
 
+// The canvas that the sizes in the pixel pictures are written for.
+constexpr int DesignWidth = 640;
+constexpr int DesignHeight = 400;
+
+// Turns a length on the design canvas into pixels of this canvas. The side with less room decides,
+// so that one factor serves both directions and cells stay square. The result is at least 1, since
+// a cell must not vanish and Checkerboard divides by it.
+int ScaledSize(const Canvas& canvas, int size) {
+  int byWidth = size * canvas.Width / DesignWidth;
+  int byHeight = size * canvas.Height / DesignHeight;
+  return std::max(std::min(byWidth, byHeight), 1);
+}
+
 // Draws a sprite given as rows of palette digits ('.' keeps the background)
-// with each sprite pixel a block of `scale` x `scale`.
-void DrawSprite(Canvas& canvas, std::initializer_list<std::string_view> rows, int left, int top, int scale) {
+// with each sprite pixel a block of `scale` x `scale` on the design canvas.
+// The anchor is a point of the real canvas. The offset leads from there to the
+// top left corner of the sprite and is a design length like `scale`.
+void DrawSprite(Canvas& canvas, std::initializer_list<std::string_view> rows, int anchorX, int anchorY,
+                int offsetX, int offsetY, int scale) {
+  int cell = ScaledSize(canvas, scale);
+  // The offset follows the rounded cell and not the canvas, so that an offset of whole cells stays
+  // one and the sprite does not drift away from its anchor.
+  int left = anchorX + offsetX * cell / scale;
   // Rows may differ in length, since each starts again at the left edge.
-  int y = top;
+  int y = anchorY + offsetY * cell / scale;
   for (std::string_view row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       char c = row[i];
@@ -26,17 +50,18 @@
       // Digits give 0..9 and lower-case letters go on from 10, so 'c' is 12. Rows must not hold
       // other characters.
       int colour = c <= '9' ? c - '0' : c - 'a' + 10;
-      FillRect(canvas, left + static_cast<int>(i) * scale, y, scale, scale, colour);
+      FillRect(canvas, left + static_cast<int>(i) * cell, y, cell, cell, colour);
     }
-    y += scale;
+    y += cell;
   }
 }
 
 // Squares whose column and row numbers add up to an odd number get colour a, the others b, so the
-// top left square is b. The size must not be zero.
+// top left square is b. The size is a length on the design canvas.
 void Checkerboard(Canvas& canvas, int size, int a, int b) {
+  int cell = ScaledSize(canvas, size);
   for (int y = 0; y < canvas.Height; ++y)
-    for (int x = 0; x < canvas.Width; ++x) At(canvas, x, y) = static_cast<std::uint8_t>(((x / size + y / size) & 1) ? a : b);
+    for (int x = 0; x < canvas.Width; ++x) At(canvas, x, y) = static_cast<std::uint8_t>(((x / cell + y / cell) & 1) ? a : b);
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
                       ".23333333333 2",
                       ".2332..2332.22",
                       ".222....222..."},
-             width / 2 - 7 * 16, height * 3 / 4 - 15 * 16 + 8, 16);
+             width / 2, height * 3 / 4, -7 * 16, -15 * 16 + 8, 16);
   return canvas;
 }
 
@@ -91,11 +116,17 @@
                       "..3333443333..",
                       "..3333443333..",
                       "..3333443333.."},
-             width / 2 - 7 * 20, height * 7 / 10 - 12 * 20, 20);
-  FillCircle(canvas, width * 82 / 100, height / 6, 30, 7);
+             width / 2, height * 7 / 10, -7 * 20, -12 * 20, 20);
+  FillCircle(canvas, width * 82 / 100, height / 6, ScaledSize(canvas, 30), 7);
   // The bushes come after the house, so those at 260 and 360 stand in front of its wall. Their
-  // spacing is in fixed pixels and does not follow the width.
-  for (int i = 0; i < 6; ++i) FillCircle(canvas, 60 + i * 100, height * 7 / 10 - 10, 22, 9);
+  // spacing follows the width alone, so that the row spans the picture even where the height keeps
+  // the house small. Their radius and their height above the grass scale as the house does.
+  int bushRadius = ScaledSize(canvas, 22);
+  int bushLift = ScaledSize(canvas, 10);
+  for (int i = 0; i < 6; ++i) {
+    int x = width * (60 + i * 100) / DesignWidth;
+    FillCircle(canvas, x, height * 7 / 10 - bushLift, bushRadius, 9);
+  }
   return canvas;
 }
 
@@ -121,7 +152,7 @@
                       "...33..33...",
                       "...33..33...",
                       "..333..333.."},
-             width / 2 - 6 * 22, height / 2 - 15 * 11, 22);
+             width / 2, height / 2, -6 * 22, -15 * 11, 22);
   return canvas;
 }
 
@@ -141,7 +172,7 @@
                       "23622..23622",
                       "22222..22222",
                       ".222....222."},
-             width / 4 - 6 * 20, height / 2 - 4 * 20, 20);
+             width / 4, height / 2, -6 * 20, -4 * 20, 20);
   // This sprite has 9 columns, but its offset counts 4, so it sits half a cell right of the
   // three-quarter line.
   DrawSprite(canvas, {"....4....",
@@ -152,7 +183,7 @@
                       "777777778",
                       ".7777778.",
                       "..78888.."},
-             width * 3 / 4 - 4 * 22, height / 2 - 4 * 22, 22);
+             width * 3 / 4, height / 2, -4 * 22, -4 * 22, 22);
   return canvas;
 }
 
